When no background picture can be used for a colour scheme, the error only says that neither background element holds one. That is confusing when the theme does name a picture file but no picture was loaded for it. In that case, the message should also say which element names which file, so the user knows what to repair. When no file is named, the text should stay as it is.

MissingSchemePictureText builds one fixed sentence from ImageElementName(0) and ImageElementName(1) and never looks at the file names. Yet a slot can fail to count for two different reasons. The landscape condition just above it requires both a non-empty GetImageFileName(1) and a non-empty bitmap, and HasSchemePicture applies the same rule to the portrait slot. So a theme without any background and a theme that names a file whose picture is empty produce the same words. In the second case the user sees a file named in the theme and reads that the element holds nothing, which points away from the real fault.

The file names are process-wide state, so the function can read them without a new parameter. Passing the two bitmaps in would let it test each slot exactly, but it would change a signature that the command line uses, and it would add nothing. The text is wanted only once HasSchemePicture has returned false, and at that point a slot with a file name must have an empty picture. I note this precondition in a comment, because the added words would be wrong if someone asked for the text while a picture is present.

I keep the existing sentence whole and put the explanation after it in parentheses. Anyone who searches for the known wording still finds it, and the message stays on one line, which suits an error printed by the command line. If at least one slot names a file, both slots are described, since the user may want to repair one or fill in the other. If neither names a file, the helper returns an empty string, because "neither holds one" already says everything.

Suppose slot 0 names "sunset.png", its bitmap is empty, and slot 1 names nothing. Today the message ends with "holds one". Afterwards it continues with a parenthesis that says that the slot 0 element names "sunset.png", but no picture was loaded for it, and that the slot 1 element names no file. With both file names empty, the result is the same string before and after. I word the cause as "no picture was loaded for it" because an empty bitmap does not reveal whether the file was absent or damaged.

The command line prints this text, and SchemeFromBackground throws it as a std::runtime_error, so both pick up the longer form without any change of their own. The exception type and the conditions for throwing stay the same. A test should pin the unchanged sentence with both names empty, the text with only one slot named, and the text with both named, including the "; " between the two parts. It still has to be checked whether an existing test compares the full text while a file name is set.

@@ -281,6 +281,24 @@
   bool lightText_ = true;
 };
 
+// Why the background slots give no picture, in parentheses, to follow the
+// sentence that says so: a slot may name a file and still have no picture.
+// Empty when no slot names a file, as that sentence says it all then.
+std::string SlotsWithoutPicture() {
+  const std::string files[kImageElementCount] = {GetImageFileName(0), GetImageFileName(1)};
+  if (files[0].empty() && files[1].empty()) return {};
+  std::string text;
+  for (int slot = 0; slot < kImageElementCount; ++slot) {
+    text += slot == 0 ? " (" : "; ";
+    text += ImageElementName(slot);
+    if (files[slot].empty())
+      text += " names no file";
+    else
+      text += " names \"" + files[slot] + "\", but no picture was loaded for it";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool HasSchemePicture(const Bitmap32& portrait, const Bitmap32& landscape) {
@@ -288,9 +306,11 @@
          (!GetImageFileName(1).empty() && !landscape.Empty());
 }
 
+// Only for when HasSchemePicture is false: a slot that names a file is then
+// known to have an empty picture, and the text says so.
 std::string MissingSchemePictureText() {
   return "No background picture to make a scheme from: neither " + ImageElementName(0) + " nor " +
-         ImageElementName(1) + " holds one";
+         ImageElementName(1) + " holds one" + SlotsWithoutPicture();
 }
 
 MessageText SchemeShortfallHeading() {
